The parameter class tests check bypassing on the second effect only, and nothing in them asks isEffectActive directly. A wrong bypass threshold, or a bypass read from the wrong effect, could therefore go unnoticed, and breeding would then change settings that nobody hears. Please cover all six effects: each is active below 0.5 and inactive from 0.5 up, whatever the other bypasses or the chain order say. For five of them, also check that bypassing makes one known setting idle, leaves the other effects' settings live, and keeps that setting out of the jitter pass.

The effects test starts by setting the bypass of all six effects to 0, using 5000 + 32 × e as the id, and then sets 5032 to 1. That bypasses the second effect, and the other five stay in. The header declares isEffectActive with a precise rule, that the bypass is off below 0.5, but these tests never call it. The rule that decides whether an effect is heard is therefore exercised only indirectly, with the values 0 and 1.

This leaves two kinds of mistake uncovered. One is the boundary: a comparison that accepts 0.5 as active gives the same answers at 0 and 1 as the correct one. The other is addressing: a bypass looked up with the wrong offset for the fourth or fifth effect goes unseen when only 5032 is ever switched on. Breeding probably relies on the idle answer to avoid changes that cannot be heard, so either mistake would waste its work silently.

I give isEffectActive its own test, because its contract can be stated without any idle rule. With all bypasses at 0, each effect in turn gets 0.49 and must be active, and then 0.5 and must be inactive. While it is at 0.5, the inner loop asks about all six effects and expects false for that one alone. For example, with 5096 at 0.5, effect 3 must answer false and effect 1 must answer true. The present lines ask neither question.

The header also says that effects are numbered by identity, whatever their slot in the chain. The end of the new test pins this down by setting kMurkline's bypass to 1 and reversing effectOrder. In the reversed order, slot 1 holds effect 4, so code that treats the argument as a slot would report effect 4 as bypassed and effect 1 as active. The expected answer is the opposite, because only kMurkline is out.

For the idle side I use one id per effect in a small table, effectProbes, and not whole blocks of 32 ids. Many ids depend on a mode or a sync switch, so a blanket claim about a block would be wrong while its effect is in. kHalvane has no entry, because I have no id of that effect which is established as live, and guessing one would make the test rest on an assumption. Its active state and its bypass id are still checked.

The idle loop belongs at the end of the existing effects test, not in a separate one. By then the genome has been given settings under which the five probe ids should be live, and a fresh genome would depend on fallback values that I would have to check. The loop sets one bypass to 1, checks every probe and restores 0. With 5096 at 1, 5097 must be idle while 5034 stays live, and 5096 itself must not be idle, since an effect that is out has to remain switchable. The present lines state that last rule for 5032 only.

The jitter test already expects false for 4016 because it is idle, and a bypassed effect should follow the same path. I set each probe's bypass to 1 there and expect its id to be rejected. I do not add the opposite claim that a live probe is jitterable. That also depends on whether the parameter is stepped and whether it is left to the moves, so it would need checking for each id. Setting bypasses touches neither the graph nor an operator level, so the roles computed earlier in that test should stay valid.

The id arithmetic now lives in a helper, bypassOf, which the opening loop of the effects test uses too, so the formula is written once. I keep the 0.5 boundary to the isEffectActive checks and use a plain 1 in the idle and jitter loops, because only isEffectActive documents that threshold. The comment at the top of the source gains a mention of active effects, since the tests now cover them. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Which parameters genetics may touch, in which category, when they are idle and when the jitter
-// pass may nudge them.
+// pass may nudge them; and which effects count as active.
 
 #include "genetics/ParameterClasses.h"
 #include "core/ParameterRig.h"
@@ -205,11 +205,45 @@
     EXPECT_FALSE(idle(g, 10002));
 }
 
+// Each of the six effects has 32 ids from 5000 on, and the first of them is its bypass.
+uint32_t bypassOf(int effect) {
+    return 5000 + 32 * static_cast<uint32_t>(effect);
+}
+
+// One id besides the bypass for five of the effects. kHalvane has none, since no check here pins
+// one of its ids as live.
+struct EffectProbe {
+    int effect;
+    uint32_t id;
+};
+const EffectProbe effectProbes[] = {
+    {kPressa, 5001}, {kMurkline, 5034}, {kMeshtide, 5097}, {kGrindel, 5131}, {kVortane, 5162},
+};
+
+TEST(ParameterClasses, EffectIsActiveWhileItsOwnBypassIsBelowHalf) {
+    Genome g = fourCarriers();
+    for (int e = kPressa; e <= kVortane; ++e)
+        g.set(bypassOf(e), 0);
+    for (int e = kPressa; e <= kVortane; ++e) {
+        g.set(bypassOf(e), 0.49);
+        EXPECT_TRUE(isEffectActive(g, e)) << e;
+        g.set(bypassOf(e), 0.5);
+        for (int other = kPressa; other <= kVortane; ++other)
+            EXPECT_EQ(isEffectActive(g, other), other != e) << other << " with " << e << " out";
+        g.set(bypassOf(e), 0);
+    }
+    // Effects are numbered by identity, so reversing the chain changes no answer.
+    g.set(bypassOf(kMurkline), 1);
+    g.effectOrder = {5, 4, 3, 2, 1, 0};
+    for (int e = kPressa; e <= kVortane; ++e)
+        EXPECT_EQ(isEffectActive(g, e), e != kMurkline) << e;
+}
+
 TEST(ParameterClasses, EffectsAreIdleWhenBypassedOrOutOfTheirMode) {
     Genome g = fourCarriers();
-    // 5000 + 32 × e is the bypass of each of six effects, and 0 puts the effect in.
-    for (int e = 0; e < 6; ++e)
-        g.set(5000 + 32 * e, 0); // every effect in
+    // A bypass of 0 puts the effect in.
+    for (int e = kPressa; e <= kVortane; ++e)
+        g.set(bypassOf(e), 0); // every effect in
     EXPECT_FALSE(idle(g, 5001));
     // This bypasses the second effect (5032) with its sync (5036) off.
     g.set(5032, 1);
@@ -264,6 +298,16 @@
     EXPECT_TRUE(idle(g, 5192));
     EXPECT_TRUE(idle(g, 5999));
     EXPECT_FALSE(idle(g, 6000));
+
+    // Every effect is in again and every probe live. Taking one effect out idles its own probe
+    // only, and never its bypass.
+    for (int e = kPressa; e <= kVortane; ++e) {
+        g.set(bypassOf(e), 1);
+        EXPECT_FALSE(idle(g, bypassOf(e))) << e;
+        for (const EffectProbe& p : effectProbes)
+            EXPECT_EQ(idle(g, p.id), p.effect == e) << p.id << " with effect " << e << " out";
+        g.set(bypassOf(e), 0);
+    }
 }
 
 TEST(ParameterClasses, Jitterable) {
@@ -293,6 +337,10 @@
     EXPECT_FALSE(jitterable(6000)) << "no category";
     EXPECT_FALSE(jitterable(4016)) << "idle";
     EXPECT_FALSE(jitterable(99999)) << "unknown to the rig";
+    for (const EffectProbe& p : effectProbes) {
+        g.set(bypassOf(p.effect), 1);
+        EXPECT_FALSE(jitterable(p.id)) << p.id << " of a bypassed effect";
+    }
     // Each of these is left out of the jitter pass whatever its state; only the move catalogue
     // changes them.
     for (uint32_t id : {2129u, 2131u, 2152u, 4000u, 4003u, 4020u, 3005u, 1003u, 7008u, 7024u, 9005u,
